PayloadPath and LinkStaysInside do more work per payload entry than their rules need. Both first collect the components of their input in a vector that is thrown away when they return. PayloadPath also copies the whole path built so far each time it adds a name. A package may hold up to 200,000 entries, so this adds up when packing and unpacking. Please have both functions judge a path while reading through it, without those temporary lists and repeated copies. PathComponents must keep returning its vector, and the results must stay exactly the same for every valid call.

The split on '/' exists only as the loop inside PathComponents, and that loop can deliver its names in one form, a complete vector. PayloadPath and LinkStaysInside need the same split, so they have to ask for the vector even though each looks at the names once, from front to back. PayloadPath calls it once. LinkStaysInside calls it once for the target and once for the path, plus once more inside its assert when asserts are enabled.

PayloadPath has a second cost. It extends its result with `joined = JoinPath(joined, name)`, and JoinPath starts by constructing a new string from the parent. Each name therefore copies everything joined before it. For a path of 64 one-letter names the result is 127 bytes long, but the parents copied on the way add up to 3,969 bytes. That is harmless for one path. However, the unpacker and the flat package code both call PayloadPath on the text of an entry, and the package limit is 200,000 entries, so the waste is repeated often.

What I want is the loop body as a step that can be called on its own. TakeComponent receives a `std::string_view` by reference, removes the next component from its front and returns it. It skips empty parts and "." by the same condition as now. Since that condition means a component is never empty, an empty view can safely signal that nothing is left, and I need no optional or extra flag. PathComponents becomes a short loop around TakeComponent that fills the vector. It has to keep its signature and result, because install.cc iterates over the returned names and flat_package.cc uses their number.

I consider two alternatives. One is to keep the vector and only append in place in PayloadPath, which removes the repeated copying but leaves a temporary list per call, and leaves LinkStaysInside as it is. The other is an iterator class with begin and end, so that range-for and the standard algorithms still work. That is a lot of type for three simple loops in one file, so a small function in the unnamed namespace suits better. Writing the split separately in each function is out of the question, because the packer and the installer depend on one common rule for what counts as a component.

In PayloadPath the depth limit can no longer come from `components.size()`, so I count names as they are taken and return `std::nullopt` as soon as the count exceeds `kMaxPathDepth`. A path of 64 names still passes and one of 65 still fails. Which check fires first may differ for a path that breaks several rules, but every refusal is the same `std::nullopt`, so a caller cannot tell. I reserve `path.size()` before the loop starts, while `path` still spans the raw text. Dropping parts can only shorten a path, so that capacity is always enough. Taking "./a//b" as an example, the present code lists "a" and "b", builds "a", and then builds "a/b" as a further string. The new code takes "a", then "b", appends both to one string and also returns "a/b". For "." no name is taken and the result is still "".

LinkStaysInside needs two numbers from its inputs: how many folders lie above the link, and how many ".." steps open the target. I count the components of `path` and subtract one for the link itself, as the code does now. Then I walk the target and remember whether a step other than ".." has occurred. A ".." after such a step fails, and so does a ".." that brings the count above `folders`. This is the same condition as the present `none_of` combined with the comparison against `folders`, only decided at the first offending step.

With the path "a/b/link" there are two folders. For the target "../x/../y" the present code builds four steps, finds `down` at "x" and then finds the later "..", so it returns false. The new code counts one "..", sees "x", and returns false at the next ".." without reading "y". For "../../../x" the present code compares 3 with 2 and fails, while the new code fails at the third "..". For "../../x" both return true.

The assert at the top of LinkStaysInside stays as it stands. It still builds a vector when asserts are enabled, which I accept, because TakeComponent would consume `path` and an assert must not have side effects. JoinPath keeps its code, since other callers join exactly one name, but its comment says that PayloadPath relies on the empty-parent case. That is no longer true, so the comment should state the rule alone. The description at the top of the file also has to say where the split now lives.

Since no result changes, the tests should pin down the boundaries that the rewritten loops could get wrong. For PayloadPath these are 64 names against 65, a trailing slash, repeated slashes, and "." alone. For LinkStaysInside they are exactly as many ".." steps as there are folders, one more than that, a ".." after a descent, and a "." between two ".." steps, which must not count as a descent. A direct check that PathComponents gives "a" and "b" for "a//b/" would cover the shared step itself.

@@ -1,7 +1,7 @@
 /*
- * Implements the text-only path rules. PathComponents splits on '/' and drops empty and "." parts.
- * PayloadPath and LinkStaysInside build on that split to normalise entry paths and to judge link
- * targets. JoinPath rebuilds a normalised path one name at a time.
+ * Implements the text-only path rules. TakeComponent splits on '/' and drops empty and "." parts.
+ * PathComponents, PayloadPath and LinkStaysInside walk a path with it to list its components, to
+ * normalise entry paths and to judge link targets. JoinPath appends one name to a normalised path.
  */
 #include "tools/host_installer/payload_path.h"
 
@@ -16,17 +16,26 @@
 constexpr std::array<std::string_view, 7> kBundleEndings = {
     ".app", ".bundle", ".component", ".framework", ".kext", ".plugin", ".prefPane"};
 
-}  // namespace
-
-std::vector<std::string_view> PathComponents(std::string_view path) {
-  std::vector<std::string_view> components;
+// Takes the next component off the front of `path` and returns it as a view into the same text.
+// "" means that none is left, as no component is ever empty.
+std::string_view TakeComponent(std::string_view& path) {
   while (!path.empty()) {
     // If there is no further slash, find returns npos and substr takes the whole rest.
     const std::string_view name = path.substr(0, path.find('/'));
     // Drops the name and its slash; std::min keeps a last name without a trailing slash from
     // overrunning. For "a//b/" this yields "a", then "", then "b".
     path.remove_prefix(std::min(path.size(), name.size() + 1));
-    if (!name.empty() && name != ".") components.push_back(name);
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<std::string_view> PathComponents(std::string_view path) {
+  std::vector<std::string_view> components;
+  for (std::string_view name = TakeComponent(path); !name.empty(); name = TakeComponent(path)) {
+    components.push_back(name);
   }
   return components;
 }
@@ -34,14 +43,17 @@
 std::optional<std::string> PayloadPath(std::string_view path) {
   // These limits apply to the raw text before "." and empty parts are dropped.
   if (path.empty() || path.front() == '/' || path.size() > kMaxPathBytes) return std::nullopt;
-  const std::vector<std::string_view> components = PathComponents(path);
-  if (components.size() > kMaxPathDepth) return std::nullopt;
   std::string joined;
-  for (const std::string_view name : components) {
+  // Dropping parts only shortens a path, so the raw size is always enough.
+  joined.reserve(path.size());
+  std::size_t depth = 0;
+  for (std::string_view name = TakeComponent(path); !name.empty(); name = TakeComponent(path)) {
+    if (++depth > kMaxPathDepth) return std::nullopt;
     // Unlike a link target, an entry path may hold ".." nowhere.
     if (name == ".." || name.size() > kMaxNameBytes) return std::nullopt;
     if (name.starts_with(kStagingPrefix)) return std::nullopt;
-    joined = JoinPath(joined, name);
+    if (!joined.empty()) joined += '/';
+    joined += name;
   }
   // "./a//b" gives "a/b"; "." and "./" have no components and give "".
   return joined;
@@ -50,16 +62,22 @@
 bool LinkStaysInside(std::string_view path, std::string_view target) {
   assert(!PathComponents(path).empty());
   if (target.empty() || target.front() == '/' || target.size() > kMaxPathBytes) return false;
-  const std::vector<std::string_view> steps = PathComponents(target);
-  const auto up = [](std::string_view name) { return name == ".."; };
-  // `down` is the first step that is not "..", so the leading ".." run is [begin, down).
-  const auto down = std::find_if_not(steps.begin(), steps.end(), up);
+  std::size_t parts = 0;
+  while (!TakeComponent(path).empty()) ++parts;
   // The last component is the link itself; the ones before it are the folders that ".." may leave.
-  const std::size_t folders = PathComponents(path).size() - 1;
+  const std::size_t folders = parts - 1;
   // For path "a/b/l" (two folders), "../../x" passes, "../../../x" fails, and "../x/../y" fails
   // because a ".." follows a descent.
-  return std::none_of(down, steps.end(), up) &&
-         static_cast<std::size_t>(down - steps.begin()) <= folders;
+  std::size_t ups = 0;
+  bool descended = false;
+  for (std::string_view step = TakeComponent(target); !step.empty(); step = TakeComponent(target)) {
+    if (step != "..") {
+      descended = true;
+    } else if (descended || ++ups > folders) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool NamesBundle(std::string_view name) {
@@ -72,8 +90,7 @@
 std::string JoinPath(std::string_view parent, std::string_view name) {
   assert(!name.empty());
   std::string joined(parent);
-  // With an empty parent the result is `name` alone, which PayloadPath relies on for its first
-  // component.
+  // With an empty parent the result is `name` alone, without a leading slash.
   if (!joined.empty()) joined += '/';
   return joined.append(name);
 }
